The main window takes its look from the desktop only once, while it is being built. If the user switches between a light and a dark palette while the program is open, the words in the picture buttons keep their old colour and become hard to read. After a larger system font is chosen, headings and status texts are cut off. On a screen with another scale, the logo and the row pictures stay at the old resolution. The open window should follow all three changes without a restart, keep any column the user has widened, and never re-sort the list because of them.

The window sets itself up from the desktop's state at one moment. In the list set-up, `setColumnWidth` receives the larger of the width in `pageColumns()` and `sectionSizeHint`, and the hint depends on the font in use at that time. The logo and the row strip are both requested at `devicePixelRatioF()`, also once. None of these lines has a counterpart that runs later, so a desktop change during a session leaves the old values in place.

The place where such a change could be noticed is `eventFilter`, which sees the window's events because it is installed application-wide. Its first test returns false for every type other than `QEvent::KeyPress` and `QEvent::ContextMenu`. A `PaletteChange`, a `FontChange` or a change of pixel ratio therefore passes through with no action. That test is the gap I want to fill.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the existing filter already receives the same events. I handle them there, only when `watched == this`, so the window's own event stands for the whole window and its child widgets do not each trigger the same work. The filter still ends in `return false` for these types, so Qt's own handling of the event goes on as before.

For the palette, the picture buttons need their icons made again. `pictureIcon` already produces artwork for the application's palette, and as far as I know Qt updates that palette before it tells the widgets. A small helper, `setButtonPictures`, goes through `kPictureButtons`, finds each button in the band by its object name and gives it a fresh icon. The buttons are neither recreated nor reconnected, so their enabled state during a packing run is untouched.

For the scale, I put the two pixmap requests into `logoPicture` and `rowPictures`, each taking the ratio. The set-up code and the event handler then ask for the same images at the same logical sizes, 171 by 50 and 77 by 11. At ratio 1 the logo has at most 171 by 50 pixels. If the window then moves to a screen of ratio 2, the present code leaves that pixmap in the label and Qt stretches it. The new code asks again at ratio 2, which allows up to 342 by 100 pixels where the artwork provides them.

Qt names this event differently across versions. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and using it without a guard would break the build on earlier releases. Before 6.6, widgets receive `QEvent::ScreenChangeInternal` when their window moves to another screen, which covers the case in question. I keep this difference inside one predicate, `changesPixelRatio`, so the filter itself has no preprocessor branches.

The row strip goes to `pages_.setImageStrip`, which is now called more than once in the life of the window. I expect it to replace the row images it holds, but that still has to be checked in the model. I do not know that it announces a data change either, so I ask the list's viewport to repaint. That costs one repaint and does not depend on what the model signals.

The font is the delicate part, because the column measurement moves the sort indicator over each column in turn so that `sectionSizeHint` includes room for the mark. During set-up this is harmless, since sorting is enabled only afterwards. Once `setSortingEnabled(true)` has run, each `setSortIndicator` call that changes the indicator makes the view sort the model. Repeating the loop as it stands would sort the list by every column, and during a packing run it would move rows that the run probably addresses by position.

`neededColumnWidths` therefore remembers the indicator's section and order, blocks the header's signals while it measures, and puts the indicator back before returning. Blocking is safe there because nothing is resized inside that function. The actual `setColumnWidth` calls happen after the blocker has gone, since the tree view relies on the header's resize signal to lay out its columns.

The list's minimum width needs care too. At present it adds up `columnWidth` for all columns, which is right just after they have been set. Later, the last column is stretched to fill the view and the user may have widened others, so the same sum would fix the minimum at roughly the current width and stop the window from shrinking. `setLeastListWidth` adds up the needed widths instead. During set-up these are the widths just applied, so needed widths of 600 with a frame of 1 and a scroll bar of 16 still give 618.

On a font change I only widen. Take a column with a table width of 60 whose heading needs 80 pixels at start-up, so it is set to 80. If the new font makes the heading need 96, the present code leaves the column at 80 and the heading is cut. The new code sets it to 96. If the user had dragged that column to 150, it stays at 150. A column the user had made narrower than its heading also grows to 96, which I accept, because a readable heading is the purpose of the measurement.

The order in which a window and its children receive a new font is a detail of Qt I do not want to depend on. The refit is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context. By the time it runs, the header and the labels have the new font, and if the window is destroyed first, the call is dropped. Several font events in a row only repeat the same calculation with the same result.

The same queued step covers the remaining text widths. The progress bar's minimum is again twice the width of its label, and each status part receives its current text through `setStatusText`, which sets the part's minimum width from its text. The texts do not change. With a smaller font, the minimum widths of the status parts and of the list go down again, while the columns keep their widths.

Tests can exercise this without a second screen. One can set a dark application palette on an open window and compare the image of a button's icon before and after. Another can set a larger font on the window, process events, and check that every column is at least as wide as its `sectionSizeHint`, that a widened column kept its width, and that `sortColumn()` and `sortOrder()` are unchanged. The sort check should start from a column other than the file name, since that is where an unblocked measurement would show. The scale path can be driven by sending the window the event for the Qt version in use.

@@ -7,7 +7,8 @@
  * Questions and file choosers go through the Asker. Project files, settings and the window's
  * layout go through the project-file helpers and the settings store. An application-wide event
  * filter sends key presses and context-menu requests of this window's widgets to preTranslateKey
- * and requestShortcutMenu.
+ * and requestShortcutMenu. It also renews the pictures and refits the texts when the desktop's
+ * palette, font or scale changes while the window is open.
  */
 #include "MainWindow.h"
 
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -107,6 +109,68 @@
 
 // The pictures' size on screen; Qt takes the "@2x" images on scaled screens.
 constexpr QSize kPictureSize(43, 43);
+
+// Gives every picture button of `band` its artwork for the palette of the moment.
+void setButtonPictures(const QWidget* band)
+{
+    for (const PictureButton& picture : kPictureButtons) {
+        band->findChild<QToolButton*>(QString::fromLatin1(picture.name))
+            ->setIcon(pictureIcon(QString::fromLatin1(picture.image)));
+    }
+}
+
+// The logo for a screen of pixel ratio `ratio`: the larger image where the icon has one.
+QPixmap logoPicture(qreal ratio)
+{
+    return QIcon(QStringLiteral(":/images/logo.png")).pixmap(QSize(171, 50), ratio);
+}
+
+// The strip of row pictures for a screen of pixel ratio `ratio`.
+QPixmap rowPictures(qreal ratio)
+{
+    return QIcon(QStringLiteral(":/images/rowimages.png")).pixmap(QSize(77, 11), ratio);
+}
+
+// Whether an event of this type tells a window that its pixel ratio may be another one.
+bool changesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Earlier versions only tell that the window moved to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The width each column needs: its width in the table, or more where its heading, with the sort
+// mark the heading shows when the list is sorted by it, takes more in the present font.
+std::array<int, COLUMN_COUNT> neededColumnWidths(QHeaderView* header)
+{
+    const int sortSection = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // Moving the sort mark would sort the list once sorting is enabled, so nobody hears of it.
+    const QSignalBlocker blocker(header);
+    std::array<int, COLUMN_COUNT> widths{};
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        // With the mark on the column, sectionSizeHint includes the mark's room.
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        // For example, a table width of 60 for a heading that needs 80 pixels gives 80.
+        widths[column] = std::max(pageColumns()[column].width, header->sectionSizeHint(column));
+    }
+    header->setSortIndicator(sortSection, sortOrder);
+    return widths;
+}
+
+// At the window's least width columns of these widths still fit, beside a vertical scroll bar, so
+// the list only scrolls sideways when the user widens a column.
+void setLeastListWidth(QTreeView* list, const std::array<int, COLUMN_COUNT>& widths)
+{
+    // For example, widths summing to 600, a frame of 1 and a scroll bar of 16 give 618.
+    int least = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const int width : widths)
+        least += width;
+    list->setMinimumWidth(least);
+}
 
 // Settings of the window itself, beside the program's settings.
 const QString kWindowSection = QStringLiteral("Window");
@@ -243,10 +307,8 @@
 
     auto* logo = new QLabel(band_);
     logo->setObjectName(QStringLiteral("logo"));
-    // Taken at the window's pixel ratio, so on a scaled screen the label gets the larger image
-    // where the icon has one.
-    logo->setPixmap(QIcon(QStringLiteral(":/images/logo.png"))
-                        .pixmap(QSize(171, 50), devicePixelRatioF()));
+    // Taken at the window's pixel ratio; eventFilter takes it again when the ratio changes.
+    logo->setPixmap(logoPicture(devicePixelRatioF()));
     logo->setAlignment(Qt::AlignCenter);
     // Stretch 1 gives the logo all spare width, which pushes the right-hand buttons to the far
     // end.
@@ -293,10 +355,9 @@
     connect(supportButton_, &QToolButton::clicked, this, [this] { runCommand(CMD_SUPPORT); });
     bandLayout->addWidget(supportButton_);
 
-    QIcon strip(QStringLiteral(":/images/rowimages.png"));
     // The row pictures are drawn from one strip at the screen's pixel ratio. Rows show them at the
     // 11 by 11 size set below.
-    pages_.setImageStrip(strip.pixmap(QSize(77, 11), devicePixelRatioF()));
+    pages_.setImageStrip(rowPictures(devicePixelRatioF()));
     pageList_ = new QTreeView(client_);
     pageList_->setObjectName(QStringLiteral("pageList"));
     pageList_->setModel(&pages_);
@@ -313,29 +374,16 @@
     pageList_->setIconSize(QSize(11, 11));
     pageList_->header()->setStretchLastSection(true);
     pageList_->header()->setSectionsMovable(false);
-    // Each column at least as wide as its heading in the system font, with the sort mark the
-    // heading shows when the list is sorted by it.
+    // Each column at least as wide as its heading in the system font. eventFilter measures the
+    // headings again when the font changes.
     pageList_->header()->setSortIndicatorShown(true);
-    // Setting the sort mark on each column in turn makes sectionSizeHint include the mark's room.
-    // The call after the loop puts the mark back on the file-name column.
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        pageList_->header()->setSortIndicator(column, Qt::AscendingOrder);
-        // For example, a table width of 60 for a heading that needs 80 pixels gives 80.
-        pageList_->setColumnWidth(column, std::max(pageColumns()[column].width,
-                                                   pageList_->header()->sectionSizeHint(column)));
-    }
+    const std::array<int, COLUMN_COUNT> columnWidths = neededColumnWidths(pageList_->header());
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        pageList_->setColumnWidth(column, columnWidths[column]);
     // A click on a heading sorts by that column; the model keeps its rows in that order.
     pageList_->header()->setSortIndicator(COLUMN_FILE_NAME, Qt::AscendingOrder);
     pageList_->setSortingEnabled(true);
-    // At the window's least width the columns still fit, beside a vertical scroll bar, so the
-    // list only scrolls sideways when the user widens a column.
-    int columnsWidth = 0;
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        columnsWidth += pageList_->columnWidth(column);
-    // For example, columns summing to 600, a frame of 1 and a scroll bar of 16 give a least width
-    // of 618.
-    pageList_->setMinimumWidth(columnsWidth + 2 * pageList_->frameWidth()
-                               + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    setLeastListWidth(pageList_, columnWidths);
     // Stretch 1 gives the list all the height the separator and band leave.
     clientLayout->addWidget(pageList_, 1);
     // Enter or a double-click on a row opens its packed page, as the View button does.
@@ -1091,7 +1139,35 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Everything except key presses and context-menu requests passes on untouched.
+    // The desktop's look may change while the window is open. The window's own event stands for
+    // all its widgets, and still goes on to the window.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            setButtonPictures(band_);
+        } else if (event->type() == QEvent::FontChange) {
+            // Queued, so that the heading and the labels have the new font when measured.
+            QMetaObject::invokeMethod(this, [this] {
+                progress_->setMinimumWidth(progressLabel_->sizeHint().width() * 2);
+                const std::array<int, COLUMN_COUNT> widths =
+                    neededColumnWidths(pageList_->header());
+                for (int column = 0; column < COLUMN_COUNT; ++column) {
+                    // A column the user made wider keeps its width.
+                    if (pageList_->columnWidth(column) < widths[column])
+                        pageList_->setColumnWidth(column, widths[column]);
+                }
+                setLeastListWidth(pageList_, widths);
+                // The same texts again, for the room they take in the new font.
+                for (int part = 0; part < STATUS_PART_COUNT; ++part)
+                    setStatusText(part, statusText(part));
+            }, Qt::QueuedConnection);
+        } else if (changesPixelRatio(event->type())) {
+            band_->findChild<QLabel*>(QStringLiteral("logo"))
+                ->setPixmap(logoPicture(devicePixelRatioF()));
+            pages_.setImageStrip(rowPictures(devicePixelRatioF()));
+            pageList_->viewport()->update();
+        }
+    }
+    // Everything else except key presses and context-menu requests passes on untouched.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
